The picker tells servers apart by the exact text of their address. The same host in capitals is saved as a second favourite, and connecting to it drops a live connection to that very server. Server names should be recognised whatever their letter case, an omitted default port or a closing dot. Moving to a different server should also drop a LAN room still waiting to be joined, and a removed favourite that is added again should start a fresh wait for an answer. Malformed hosts, such as names with empty parts or impossible IPv4 numbers, should be refused as bad addresses.

The trouble starts with how the picker decides that two addresses mean the same server. FieldAddress parses what the player typed and rebuilds it as host, colon and port, so a missing port is filled in. The host keeps the letter case that was typed, though, and the code that follows compares plain strings. DNS names ignore case, so two strings that differ only in capitals reach one machine while the picker sees two.

Take a player whose favourites hold "Attic:7000" and who types "attic:7000". In AddFavourite, std::find looks for the exact string, finds nothing, and the same server takes a second of the kMaxFavourites places. Connect has the matching problem. If the client is connected to "Attic:7000", the equality test in MoveTo fails for "attic:7000", so UseServer runs, and that call closes a live connection in order to go back to where the client already was.

Favourites has the same weakness for text that is already stored. It drops repeats by exact string, so a preference holding both spellings gives two rows. A stored line without a port is also taken as different from the same host with the default port written out.

The simplest cure would be to lower the case inside FieldAddress. I decide against it, because it changes the text that the player sees in the field and in the rows, and it does nothing for favourites that are stored with capitals or for the address the game was started on. Rewriting the stored preference would cover the favourites, but it touches saved data without the player asking for it.

So I keep every spelling as it is and compare by a derived key. ServerKey parses the address, lowers the host, removes one closing dot and writes the port explicitly. SameServer compares two keys, and FindServer searches a list by key. For the example above both spellings give the key "attic:7000", so AddFavourite reports the favourite as known, and MoveTo returns true without touching a live connection.

An address that does not parse needs a defined key too. NetClient returns an empty ServerAddress for an in-process service, and ParseAddress refuses an empty host. ServerKey then returns the text unchanged, so the empty address equals only another empty address and never a real server. Unreadable lines in the preference therefore compare exactly as they do today.

When AddFavourite finds the server under another spelling, the message should name the stored entry, because that is the text the player can find among the rows. In the example it says "Attic:7000" although "attic:7000" was typed. When the spellings agree, the message is the same as now. The check stays ahead of the limit, so a known server is still reported as known when the list is full.

RemoveFavourite has to follow the same rule. Favourites now hides the second spelling of a stored pair, and the list it returns is what StoreFavourites writes back. Erasing by SameServer means that one press removes the server itself, whichever spelling the row passes. The first stored spelling is the one that survives on reading, and the stored order is kept.

There is a related gap in the LAN join. JoinLanRoom notes only the room's name, and the join happens once a server lists that name. If the player chooses a room on one server and then connects to another within the 10 seconds, a room of the same name there would probably be joined by mistake. MoveTo is the right place to drop the waiting name, since both Connect and JoinLanRoom go through it.

The dropping must be selective. Pressing Connect again for the same server while it is still connecting is a retry, and the chosen room should survive it, so MoveTo clears pendingRoom_ only when the target is a different server. It does so after UseServer succeeds, because a refused switch leaves the client where it was. JoinLanRoom sets the new name after MoveTo returns, so its own choice is not lost. MoveTo has to work out sameServer before UseServer, since that call changes the address being compared.

Another record that outlives its server is pingedSince_, which holds when each favourite was first asked. StoreFavourites rebuilds the rows and forces a new measurement, but it leaves the old time of a removed favourite in the map. A favourite that is removed and added again a minute later would then probably read as silent at once, before the new ping has had time to return. Erasing the entries whose server is no longer in the list gives it a fresh wait, and the favourites that remain keep their first times.

The last part is what counts as a host at all. IsHostName checks the total length, the first character and the allowed characters, so "attic..lan" and "10.0.0.300" both pass and the picker goes on to a connection that cannot succeed. I split the host at its dots. If the last part is all digits, the host must be four numbers from 0 to 255 without leading zeros, because some resolvers read those as octal. Otherwise each part must be a DNS label of 1 to 63 characters with no hyphen at either end. Both examples then give the existing bad_address text, while "attic.lan." with its closing dot is still accepted.

This is stricter for a few inputs that pass today, such as a shortened numeric address with three numbers. Refusing those is sensible, since the field is meant for a name or a full IPv4 address. A favourite of that kind which is already stored keeps its row and can be removed, but picking it now shows the bad address message. UpdateLanRooms moves to SameServer as well, so that the file has one rule for sameness, although the dotted addresses found by a search rarely differ in spelling.

The lobby uses the picker through Say, PingText, LanPing and LanRooms, and the signatures of these do not change. Tests should add one host in two letter cases and expect one favourite, then remove it by the other spelling and expect none. They should also connect by another spelling while connected and expect the link to stay up, and choose a LAN room, move to a second server with a room of that name and expect no join. A small table of hosts, including an empty part, a number of 256 and a closing dot, would pin down the validation.

@@ -4,6 +4,9 @@
  * due, polls the scanner, refreshes the room list and the ping texts from it, and then looks after
  * a room waiting to be joined. Joining a LAN room spans frames: JoinLanRoom switches server and
  * notes the room's name, and JoinWhenArrived joins once that server lists it.
+ *
+ * An address keeps the spelling the player gave it, but two addresses are compared by ServerKey,
+ * so that one server written in two ways is still one server.
  */
 #include "game/online/ServerPicker.h"
 
@@ -41,12 +44,48 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// A host name or an IPv4 address: letters, digits, dots and hyphens, as DNS allows.
+// Splits a host at its dots and keeps empty parts: "a..b" gives a, an empty part and b. The result
+// has at least one part, which is empty for an empty host.
+std::vector<std::string> HostParts(const std::string& host) {
+  std::vector<std::string> parts(1);
+  for (const char c : host) {
+    if (c == '.')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Here and below a character is taken as unsigned because the functions of <cctype> are undefined
+// for negative values, which a plain char can hold.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One number of an IPv4 address, 0 to 255. Leading zeros are refused because some resolvers read
+// such a number as octal.
+bool IsIpv4Number(const std::string& part) {
+  if (!AllDigits(part) || part.size() > 3) return false;
+  if (part.size() > 1 && part.front() == '0') return false;
+  return std::stoi(part) <= 255;
+}
+
+// One label of a DNS name: 1 to 63 letters, digits and hyphens, without a hyphen at either end.
+bool IsNameLabel(const std::string& part) {
+  if (part.empty() || part.size() > 63 || part.front() == '-' || part.back() == '-') return false;
+  return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// A host name as DNS allows it, or a full IPv4 address. No top-level domain is a number, so a host
+// whose last part is all digits can only be meant as an IPv4 address.
 bool IsHostName(const std::string& host) {
-  if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.') return false;
-  // The character is taken as unsigned because isalnum is undefined for negative values, which a
-  // plain char can hold.
-  return std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
+  if (host.size() > 253) return false;
+  std::vector<std::string> parts = HostParts(host);
+  // One dot at the end marks a fully qualified name; the empty part after it is no label.
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  if (AllDigits(parts.back())) return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsIpv4Number);
+  return std::all_of(parts.begin(), parts.end(), IsNameLabel);
 }
 
 // Splits at newlines, trims, and drops blank lines. The last line needs no newline: a failed find
@@ -76,11 +115,45 @@
       button->onClick = {WidgetAction{Ref<SceneObject>(&target), "ServerPicker", method, std::move(argument)}};
 }
 
-uint16_t PortOf(const std::string& address) {
+// An address in its parts, read as the transport reads it.
+struct ServerEndpoint {
   std::string host;
   uint16_t port = net::kDefaultPort;
-  net::EnetTransport::ParseAddress(address, host, port);
-  return port;
+};
+
+std::optional<ServerEndpoint> ParseEndpoint(const std::string& address) {
+  ServerEndpoint endpoint;
+  if (!net::EnetTransport::ParseAddress(address, endpoint.host, endpoint.port)) return std::nullopt;
+  return endpoint;
+}
+
+std::string WithPort(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
+
+uint16_t PortOf(const std::string& address) {
+  const auto endpoint = ParseEndpoint(address);
+  return endpoint ? endpoint->port : net::kDefaultPort;
+}
+
+// What an address is compared by: the host in lower case, as DNS ignores case, without the dot
+// that may close a full name, and always with its port. It is for comparing only; the player sees
+// the spelling that was typed or stored. Text that is no address, such as the empty address of an
+// in-process service, is its own key and so equals no real server.
+std::string ServerKey(const std::string& address) {
+  const auto endpoint = ParseEndpoint(address);
+  if (!endpoint) return address;
+  std::string host = endpoint->host;
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return WithPort(host, endpoint->port);
+}
+
+bool SameServer(const std::string& a, const std::string& b) { return ServerKey(a) == ServerKey(b); }
+
+// The first entry of the list that means this server, in whatever spelling, or the list's end.
+std::vector<std::string>::const_iterator FindServer(const std::vector<std::string>& list, const std::string& address) {
+  return std::find_if(list.begin(), list.end(),
+                      [key = ServerKey(address)](const std::string& entry) { return ServerKey(entry) == key; });
 }
 
 }  // namespace
@@ -146,27 +219,31 @@
 
 std::optional<std::string> ServerPicker::FieldAddress() {
   const std::string typed = Trimmed(serverField ? serverField->text : std::string());
-  std::string host;
-  uint16_t port = 0;
-  if (!net::EnetTransport::ParseAddress(typed, host, port) || !IsHostName(host)) {
+  const auto endpoint = ParseEndpoint(typed);
+  if (!endpoint || !IsHostName(endpoint->host)) {
     ShowStatus(Say("bad_address", net::PlainText(typed, net::kMaxNameBytes)));
     return std::nullopt;
   }
-  // Rebuilt from the parsed parts, so the text carries an explicit port. Favourites are compared
-  // as strings and rely on this one spelling.
-  return host + ":" + std::to_string(port);
+  // Rebuilt from the parsed parts, so the text carries an explicit port. The host stays as typed;
+  // comparisons go through ServerKey and do not depend on its spelling.
+  return WithPort(endpoint->host, endpoint->port);
 }
 
 // True means the client is on that server or has been told to switch, not that the connection is
 // up. The current address is used afresh when the client is not connected, so pressing Connect
-// again retries.
+// again retries. A live connection is kept when the address only spells its server differently.
 bool ServerPicker::MoveTo(const std::string& address) {
   net::NetClient& client = world().net();
-  if (address == client.ServerAddress() && client.IsConnected()) return true;
+  // Worked out before UseServer, which changes the client's address.
+  const bool sameServer = SameServer(address, client.ServerAddress());
+  if (sameServer && client.IsConnected()) return true;
   if (!client.UseServer(address)) {
     ShowStatus(Say("no_switch"));
     return false;
   }
+  // A LAN room still waiting belongs to the server being left: another server may list a room of
+  // the same name. A retry of the same server keeps it.
+  if (!sameServer) pendingRoom_.clear();
   ShowStatus(Say("connecting_to", address));
   if (LobbyClassic* lobby = LobbyClassic::Instance(world())) lobby->ConnectNow();
   return true;
@@ -183,10 +260,13 @@
 
 std::vector<std::string> ServerPicker::Favourites() const {
   // Read from the preference at each call, in stored order, without repeats or entries past
-  // kMaxFavourites.
+  // kMaxFavourites. Of two spellings of one server the first stored one stays, unchanged, so the
+  // rows show what the player saved.
   std::vector<std::string> list;
-  for (const std::string& line : Lines(GetStringOr(world().prefs(), PrefKeys::FavouriteServers, "")))
-    if (std::find(list.begin(), list.end(), line) == list.end() && list.size() < kMaxFavourites) list.push_back(line);
+  for (const std::string& line : Lines(GetStringOr(world().prefs(), PrefKeys::FavouriteServers, ""))) {
+    if (list.size() >= kMaxFavourites) break;
+    if (FindServer(list, line) == list.end()) list.push_back(line);
+  }
   return list;
 }
 
@@ -196,6 +276,9 @@
   world().prefs().SetString(PrefKeys::FavouriteServers, text);
   // Must follow SetString: the rows are built from the preference, not from list.
   RebuildFavourites();
+  // A server no longer kept loses the time of its first ping. Otherwise, added again later, it
+  // would count as silent before its new ping could be answered.
+  std::erase_if(pingedSince_, [&list](const auto& entry) { return FindServer(list, entry.first) == list.end(); });
   nextMeasure_ = 0.0;  // measure the new one at once
 }
 
@@ -203,8 +286,10 @@
   const auto address = FieldAddress();
   if (!address) return;
   std::vector<std::string> list = Favourites();
-  // Tested before the limit, so a known address is reported as known even when the list is full.
-  if (std::find(list.begin(), list.end(), *address) != list.end()) return ShowStatus(Say("favourite_known", *address));
+  // Tested before the limit, so a known server is reported as known even when the list is full.
+  // The message names the stored spelling, which is the one the player finds among the rows.
+  if (const auto known = FindServer(list, *address); known != list.end())
+    return ShowStatus(Say("favourite_known", *known));
   if (list.size() >= kMaxFavourites) return ShowStatus(Say("favourites_full", std::to_string(kMaxFavourites)));
   list.push_back(*address);
   StoreFavourites(list);
@@ -215,7 +300,7 @@
 // StoreFavourites destroys.
 void ServerPicker::RemoveFavourite(std::string address) {
   std::vector<std::string> list = Favourites();
-  std::erase(list, address);
+  std::erase_if(list, [&address](const std::string& entry) { return SameServer(entry, address); });
   StoreFavourites(list);
 }
 
@@ -293,7 +378,7 @@
   lanRooms_.clear();
   const std::string current = world().net().ServerAddress();
   for (const net::LanScanner::Server& server : scanner_.Servers()) {
-    if (!server.found || server.address == current) continue;
+    if (!server.found || SameServer(server.address, current)) continue;
     const std::string host = Say("lan_host", net::PlainText(server.answer.serverName, net::kMaxNameBytes), server.address);
     for (const net::LanRoom& room : server.answer.rooms)
       if (room.gameVersion == gameVersion) lanRooms_.push_back({server.address, host, room});
@@ -307,7 +392,8 @@
   if (serverField) serverField->text = chosen.address;
   if (!MoveTo(chosen.address)) return;
   // Only the name is kept: the room is looked up again in the new server's list. A later choice
-  // replaces this one and restarts the 10 seconds.
+  // replaces this one and restarts the 10 seconds. Set only after MoveTo, which drops the room
+  // that waited before when it changes server.
   pendingRoom_ = chosen.room.name;
   pendingUntil_ = world().time().unscaledTime + kLanJoinSeconds;
 }
